Preparing a mail file for the parser should start from the beginning of the file and give up at once when the file cannot be read. Today the counting pass starts wherever the descriptor's offset happens to be, so it can judge only part of the file. A read error in that pass leads to a scratch file and a second attempt that cannot be expected to do better. A failed preparation should return false without that detour and leave the passed-over counts empty. The scratch copy should also be closed on every way out, including an exception.

PrepareMessages makes a counting pass with CopyWithinLimits and an output of -1, then decides whether the file can be parsed where it lies or needs a copy. The decision is one condition: the count succeeded and counted.any() is false. Everything else falls through to the scratch copy, so three different situations share one path: the file goes beyond the limits, the count failed to read it, or the offset could not be set afterwards. Only the first of these is a reason to make a copy.

The other two gain nothing from the copy. The copy begins with RewindDescriptor(in) and then reads the same file through the same CopyWithinLimits, so it depends on the operations that have just failed. A persistent read error therefore costs a scratch file, a second read up to the bad spot and the writing of everything before it, and the function still returns false. An input that cannot be rewound ends the same way, after a scratch file has been created for it.

The second problem is where the count starts. CopyWithinLimits works from the descriptor's current offset, and nothing rewinds `in` before the first call. The rewind comes only afterwards, when the byte order mark is read. The function is documented as taking the file from its start, and the parser is indeed handed the start, so the count and the parse can cover different stretches of the same file.

This matters because of what the count decides. messages.to_decode == 0 becomes as_it_lies, which tells a reader that it may take the file unparsed. Take a message of 20000 bytes whose header asks for base64 within the first 500 bytes, with the descriptor left at 8192 after someone has looked at the beginning. Under the present lines the count sees only body text and probably reports to_decode as 0, so as_it_lies is true and the encoded body may be shown as text. With a rewind first, the header is counted, to_decode is 1 and as_it_lies is false.

I do not know that a caller passes such an offset today; that still has to be checked where the texts are made readable. The risk is real enough, though, because DuplicateDescriptor gives a descriptor that shares its offset with the first one, so a duplicate inherits whatever an earlier read did. Rewinding inside PrepareMessages is one cheap call and makes the documented contract hold without relying on each caller. An input that cannot seek loses nothing, since it already fails at the later rewind.

So I rewrite the body as a sequence of separate decisions. It rewinds and counts, and returns false if either fails. If counted.any() is true, it hands over to PrepareCopy. Otherwise it positions the descriptor at the messages and offers `in` itself. For a file with a read error at five megabytes, the present lines read those five megabytes twice and write up to that much to disk before returning false; the new ones read them once and write nothing.

An alternative would be to keep the single condition and remember in a flag why it was false. That would leave the copy nested behind a test whose meaning depends on the flag, and the next reader would have to untangle it again. Another would be to drop the counting pass and always copy, but the comment above the function gives a good reason for that pass: most files are within the limits and are parsed without a copy. I keep the order of the two passes as it is.

The byte order mark gets its own small helper, PositionAtMessages. The present code asks ReadSome for three bytes and requires exactly three back, but ReadSome reads up to its capacity, so a short read would make a marked file look unmarked. ReadAllAt either delivers all the bytes or returns false, which suits this question better. A file shorter than three bytes still counts as unmarked and is parsed from offset 0, and a marked one from offset 3.

The counts in `passed` need a rule for failure. At present a copy that fails halfway leaves whatever it had counted so far in `passed`, which describes a copy that no longer exists. I reset `passed` at the top and let PrepareCopy count into a local value that is assigned only on success. After a failure it is therefore empty, and WriteMessageTexts passes that on through its notes. This is a visible difference, although a caller that has just been told false has little use for partial numbers.

The scratch descriptor also needs an owner. PrepareMessages closes it by hand in one failure branch, and WriteMessageTexts closes it by hand after parsing. An exception between creation and those calls, such as a failed allocation, would leave the descriptor open for the life of the process. A small OwnedDescriptor class closes it in its destructor, and Release hands it to MessageSource when the copy is good. In WriteMessageTexts the owner gets -1 when source.copy is false, so `in` is not closed, as the contract requires.

PrepareCopy does not set as_it_lies, so it stays false for a copy, as it is now. The field is documented as meaning that every message is within the limits, and a copy exists precisely because some message was not. Callers that use the two steps still own the copy after PrepareMessages returns true and have to close it themselves, because the signature and the meaning of MessageSource do not change.

Tests should pin down the offset first: write a message that asks for base64, move the descriptor past its header, call PrepareMessages and expect as_it_lies to be false and the descriptor to stand at 0. The same file with a byte order mark should leave it at 3. A pipe as input should give false with empty counts. Finally, a message with a field longer than the limit should still come back with copy true and a nonzero fields_cut, which shows that the copying path still works.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/header_field.h"
 #include "mail/message_limits.h"
@@ -21,6 +23,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMailboxStart = "From ";
+
+// A descriptor closed with its owner, unless it is handed on; -1 is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Fields that every saved message or news article carries at least one of.
 constexpr std::array<std::string_view, 16> kMailFields = {
@@ -57,6 +75,30 @@
   }
 }
 
+// Puts the file offset where the messages begin: behind a byte order mark,
+// or at the start when there is none.
+bool PositionAtMessages(int in) {
+  char mark[kByteOrderMark.size()] = {};
+  const bool marked = ReadAllAt(in, mark, sizeof mark, 0) &&
+                      std::string_view(mark, sizeof mark) == kByteOrderMark;
+  return PositionDescriptor(in, marked ? kByteOrderMark.size() : 0);
+}
+
+// Makes a copy within the limits the source to parse. On a failure the
+// copy is gone, and `source` and `passed` are as they were.
+bool PrepareCopy(int in, bool mailbox, MessageSource& source, PassedOver& passed) {
+  OwnedDescriptor copy(CreateScratchFile());
+  if (copy.get() < 0) return false;
+  PassedOver left_out;
+  if (!RewindDescriptor(in) || !CopyWithinLimits(in, mailbox, copy.get(), left_out) ||
+      !RewindDescriptor(copy.get())) {
+    return false;
+  }
+  source = MessageSource{copy.Release(), true};
+  passed = left_out;
+  return true;
+}
+
 }  // namespace
 
 MessageKind KindOfFile(std::string_view start) {
@@ -73,24 +115,12 @@
   const bool mailbox = kind == MessageKind::kMailbox;
   PassedOver counted;
   MessageCount messages;
-  if (CopyWithinLimits(in, mailbox, -1, counted, &messages) && !counted.any()) {
-    char mark[3] = {};
-    const bool marked = RewindDescriptor(in) && ReadSome(in, mark, sizeof mark) == 3 &&
-                        std::string_view(mark, sizeof mark) == kByteOrderMark;
-    if (PositionDescriptor(in, marked ? kByteOrderMark.size() : 0)) {
-      source = MessageSource{in, false, messages.to_decode == 0};
-      passed = counted;
-      return true;
-    }
-  }
-  const int limited = CreateScratchFile();
-  if (limited < 0) return false;
   passed = PassedOver();
-  if (!RewindDescriptor(in) || !CopyWithinLimits(in, mailbox, limited, passed) || !RewindDescriptor(limited)) {
-    CloseDescriptor(limited);
-    return false;
-  }
-  source = MessageSource{limited, true};
+  // A file that cannot be counted cannot be copied either.
+  if (!RewindDescriptor(in) || !CopyWithinLimits(in, mailbox, -1, counted, &messages)) return false;
+  if (counted.any()) return PrepareCopy(in, mailbox, source, passed);
+  if (!PositionAtMessages(in)) return false;
+  source = MessageSource{in, false, messages.to_decode == 0};
   return true;
 }
 
@@ -102,9 +132,9 @@
 bool WriteMessageTexts(int in, MessageKind kind, int out, MessageNotes* notes) {
   MessageSource source;
   MessageNotes found;
-  const bool written = PrepareMessages(in, kind, source, found.passed) &&
-                       WriteMessageTextsOf(source, kind, out, found.html);
-  if (source.copy) CloseDescriptor(source.fd);
+  const bool prepared = PrepareMessages(in, kind, source, found.passed);
+  const OwnedDescriptor copy(source.copy ? source.fd : -1);  // `in` stays open
+  const bool written = prepared && WriteMessageTextsOf(source, kind, out, found.html);
   if (notes) *notes = found;
   return written;
 }
